Reclaiming space can make a nearly full disk worse. The VACUUM writes the compacted database into the write-ahead log before the database file shrinks. With too little room it fills the disk, fails, and leaves the enlarged log behind. A reclaim should not start its VACUUM when the database's disk clearly lacks the room. It should fail with SQLite's own disk-full error and stay owed. If the disk fills up midway anyway, the log's space should be given back. Databases without a file, and disks whose free space cannot be determined, should be reclaimed as today.

The reclaim exists to hand disk space back, yet in its present form it first needs a good deal of it. `reclaim_steps` runs a checkpoint and then goes straight to `VACUUM main`. Nothing between the two asks how much room is left on the disk. The comment in `storage_internal.h` describes the sequence as checkpoint, VACUUM and FTS rebuild under a marker, and it makes no mention of room either.

In WAL mode VACUUM does not shrink the database file in place. SQLite builds a compact copy in a temporary file and then writes the pages of that copy into the main database, which under WAL means appending them to the log. The old file keeps its full size until a checkpoint copies the pages over. For a while the disk therefore holds the old database and a log about as large as the compacted one.

When the disk fills up during that phase, the VACUUM rolls back and returns SQLITE_FULL. The data is safe, but the log file does not shrink on a rollback, because only a truncating checkpoint cuts it back. On failure `reclaim` does nothing except call `mark_pending` again. The user asked for space and ends up with less of it, and that lasts until some later checkpoint succeeds. The marker is still set, so the next start-up with an owed reclaim goes through the same thing again.

I see two parts to the remedy, and they belong together. The first is to compare the room needed with the room available before VACUUM starts. The second is to empty the log when SQLITE_FULL turns up regardless, because another program can use up the disk between the measurement and the end of the write. Either part alone leaves a way to finish with a swollen log.

The estimate should come from SQLite's own page figures and not from the size of the file. The file also contains free pages, and after a lot of mail has been removed these are exactly what the VACUUM drops. So I take `page_count` minus `freelist_count` and multiply by the page size plus 24 bytes, which is the header SQLite puts in front of every page in the log. The three pragmas are separate reads, so another writer can change the figures between them. I clamp the subtraction at 0 so that it cannot wrap around.

Take a page size of 4096, 100,000 pages of which 40,000 are free, and 100,000,000 bytes available. Today the checkpoint runs, VACUUM starts, and the log grows until the disk is full. With the check, 60,000 pages in use times 4,120 bytes gives 247,200,000 bytes. That is more than what is available, so the reclaim stops before VACUUM writes anything. With 400,000,000 bytes available the same database passes the check and VACUUM runs as it does now.

The figure is an estimate. VACUUM also packs half-empty pages together, so the real log may turn out smaller, and a reclaim that would only just have fitted can be refused. I accept that, because squeezing the disk down to its last few bytes is no kindness to the other programs on it. In the other direction, I do not add room for the index rebuild or the temporary copy. The size of the indexes is not known from these pragmas, and SQLite chooses the temporary directory itself, often on another disk. The handling of SQLITE_FULL covers those cases.

The check has to come after the first checkpoint and not at the top of `reclaim`. That checkpoint truncates the log, so the space of an old log counts as free by the time I measure. It also means that a refused reclaim has still done the useful part of its work. In `clean_up` the orphan sweep already runs before `reclaim`, so any cached files it deletes from the same disk count as room too. I want to state that in the comment there, because the order now matters for a second reason.

For the refusal I return a `SqliteError` with SQLITE_FULL and the text of `sqlite3_errstr`, not a new sentence or an invariant error. This is the error a VACUUM on a full disk produces today, so callers meet nothing of a new kind. `maintenance_error` picks out only busy errors, and a full disk is not one, so the settings command should go on giving its general maintenance failure. A sentence of its own would need a new entry in the `Sentence` enum, which is outside this file's job.

Some cases must not be refused. An in-memory or temporary database has no file name, and its VACUUM puts no log on a disk, so the check lets it through. If `std::filesystem::space` reports an error, or a capacity of 0, as some file systems do when they keep no figures, I know nothing about the disk. Refusing then would block reclaims that work today, so VACUUM gets its try and SQLite decides. Asking for the free space does not open the database file, which matters because closing a descriptor on it would drop SQLite's locks.

Both `bytes` and the check need the path of the main database. `bytes` currently does the `sqlite3_db_filename` lookup inline, including the empty-name test and the UTF-8 validation. I would rather move that lookup into one helper returning an optional path than repeat the rules. `bytes` still turns a missing path into the StoreNoLocation error, because a size without files makes no sense there, while the check simply moves on.

On the failure path, the log is emptied only when the error is SQLITE_FULL. After a busy checkpoint, a second attempt would only wait for the same reader again. The emptying runs before the marker is set again, since writing the marker itself needs room in the log. If VACUUM had already committed and the rebuild ran out of space, this checkpoint also moves the compacted pages into the database file, so that gain is kept. After an early refusal the log was truncated a moment before, so the extra checkpoint has next to nothing to do. Its result is dropped, as the result of the marking already is, so that the caller sees the error that stopped the reclaim.

The marker keeps its meaning. It is set before the steps begin, removed only after VACUUM and the rebuild have succeeded, and set again after any failure. A refusal for lack of room is one more such failure, so the next start-up measures again and reclaims once there is space. No stored key or value changes.

Tests should pin down that a reclaim with ample room still succeeds and clears the marker, and that an in-memory connection is not turned away by the check. The refusal itself needs a small file system, for instance a size-limited tmpfs. There the test should expect SQLITE_FULL, a marker of "1", a `-wal` file that holds no more than the write of the marker and a database file that is still readable. A second case on the same file system could use up the space while VACUUM runs and then expect the log to hold no more than the write of the marker again. Whether the test environment allows such a mount still has to be checked.

@@ -1,10 +1,15 @@
 // Storage statistics and maintenance. The reclaim runs statement by
 // statement outside any caller's transaction; its writes each take the write
 // lock up front so they wait for other writers instead of failing stale.
+// A reclaim needs room on the disk before it gives any back, so it measures
+// first and does not start a VACUUM that would fill the disk.
 #include "core/store/storage.h"
 #include "core/store/storage_internal.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,14 @@
 namespace {
 
 namespace sf = core::fs::safe_files;
+
+// The file of the connection's main database. None for an in-memory or temporary database, to which
+// SQLite gives an empty name, and for a name that is not UTF-8.
+std::optional<std::filesystem::path> database_file(Connection& conn) {
+    const char* name = sqlite3_db_filename(conn.raw(), "main");
+    if (name == nullptr || *name == '\0' || !g_utf8_validate(name, -1, nullptr)) return std::nullopt;
+    return std::filesystem::path(name);
+}
 
 // One write statement in its own immediate transaction.
 template <class F>
@@ -35,10 +48,59 @@
     return write_step(conn, [&] { return set_kv(conn, keys::kReclaimPending, "1"); });
 }
 
+// The answer of a pragma that gives one number, such as a page count.
+[[nodiscard]] Result<std::uint64_t> pragma_number(Connection& conn, std::string_view sql) {
+    auto st = QY_TRY(conn.prepare(sql));
+    QY_TRY_VOID(st.one());
+    const std::int64_t value = QY_TRY(st.int64(0));
+    return static_cast<std::uint64_t>(value);
+}
+
+// SQLite puts a header of this many bytes in front of every page in the log.
+constexpr std::uint64_t kLogFrameHeader = 24;
+
+// About how much a VACUUM writes to the log: every page in use, since free pages are not copied.
+// Pages that are only partly filled are packed together, so the log can also stay smaller.
+[[nodiscard]] Result<std::uint64_t> vacuum_log_bytes(Connection& conn) {
+    const std::uint64_t pages = QY_TRY(pragma_number(conn, "PRAGMA main.page_count"));
+    const std::uint64_t unused = QY_TRY(pragma_number(conn, "PRAGMA main.freelist_count"));
+    const std::uint64_t page_size = QY_TRY(pragma_number(conn, "PRAGMA main.page_size"));
+    // Another connection may write between these reads, so the difference is kept from wrapping.
+    const std::uint64_t used = pages > unused ? pages - unused : 0;
+    // SQLite has fewer than 2^32 pages of at most 64 KiB, so the product fits.
+    return used * (page_size + kLogFrameHeader);
+}
+
+// The error SQLite itself gives when a write finds the disk full.
+StoreError disk_full() {
+    return SqliteError{SQLITE_FULL, SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)};
+}
+
+bool is_disk_full(const StoreError& error) {
+    return error.sqlite() != nullptr && error.sqlite()->code == SQLITE_FULL;
+}
+
+// Fails when the disk of the database has less room than the log of a VACUUM is expected to take.
+// Without a file or without figures for the disk there is nothing to compare: VACUUM may try.
+[[nodiscard]] Result<void> require_room(Connection& conn) {
+    const auto db = database_file(conn);
+    if (!db) return {};
+    std::error_code ec;
+    // This asks by path and opens no descriptor of the database, see file_bytes.
+    const auto disk = std::filesystem::space(*db, ec);
+    // Some file systems keep no figures and report a capacity of 0.
+    if (ec || disk.capacity == 0) return {};
+    const std::uint64_t needed = QY_TRY(vacuum_log_bytes(conn));
+    if (disk.available < needed) return std::unexpected(disk_full());
+    return {};
+}
+
 // The order matters: VACUUM comes before the index rebuild because it can change the row numbers
-// the indexes rely on, and the marker goes only once both have succeeded.
+// the indexes rely on, and the marker goes only once both have succeeded. The room is measured
+// after the first checkpoint, which has emptied the log and so freed what its file took.
 [[nodiscard]] Result<void> reclaim_steps(Connection& conn) {
     QY_TRY_VOID(checkpoint(conn));
+    QY_TRY_VOID(require_room(conn));
     // SQLite refuses VACUUM inside a transaction, so unlike the writes below it does not go
     // through write_step.
     QY_TRY_VOID(conn.exec("VACUUM main"));
@@ -78,21 +140,18 @@
 }
 
 [[nodiscard]] Result<std::uint64_t> bytes(Connection& conn, const std::filesystem::path& cache_dir) {
-    // SQLite gives an empty name for an in-memory or temporary database, which has no files to
-    // measure.
-    const char* name = sqlite3_db_filename(conn.raw(), "main");
-    if (name == nullptr || *name == '\0' || !g_utf8_validate(name, -1, nullptr))
-        return std::unexpected(StoreError::invariant(sentence(Sentence::StoreNoLocation)));
-    const std::filesystem::path db(name);
+    // Without a database file there is nothing to measure.
+    const auto db = database_file(conn);
+    if (!db) return std::unexpected(StoreError::invariant(sentence(Sentence::StoreNoLocation)));
 
     // Asked directly and not through file_bytes, so a missing database file is an error instead of
     // 0.
-    auto main_size = sf::file_size(db);
+    auto main_size = sf::file_size(*db);
     if (!main_size) return std::unexpected(StoreError(main_size.error()));
     std::uint64_t parts[5];
     parts[0] = *main_size;
-    parts[1] = QY_TRY(file_bytes(sidecar(db, "-wal")));
-    parts[2] = QY_TRY(file_bytes(sidecar(db, "-shm")));
+    parts[1] = QY_TRY(file_bytes(sidecar(*db, "-wal")));
+    parts[2] = QY_TRY(file_bytes(sidecar(*db, "-shm")));
     auto cache = sf::tree_bytes(cache_dir / "attachments");
     if (!cache) return std::unexpected(StoreError(cache.error()));
     parts[3] = *cache;
@@ -121,15 +180,21 @@
     if (conn.in_transaction()) return std::unexpected(StoreError::invariant(sentence(Sentence::StoreInTransaction)));
     QY_TRY_VOID(mark_pending(conn));
     auto done = reclaim_steps(conn);
-    // The outcome of marking again is dropped so that the caller sees the error that stopped the
-    // reclaim. A failure of the last checkpoint comes after the marker was deleted, hence the
-    // second marking.
-    if (!done) (void)mark_pending(conn);  // owed again, also after a late failure
+    if (!done) {
+        // A disk that filled up midway leaves the log file at the size it had reached. Emptying it
+        // gives that room back, and the marker below needs some of it.
+        if (is_disk_full(done.error())) (void)checkpoint(conn);
+        // The outcomes of emptying the log and of marking again are dropped so that the caller sees
+        // the error that stopped the reclaim. A failure of the last checkpoint comes after the
+        // marker was deleted, hence the second marking.
+        (void)mark_pending(conn);  // owed again, also after a late failure
+    }
     return done;
 }
 
 [[nodiscard]] Result<void> clean_up(Connection& conn, const std::filesystem::path& cache_dir) {
-    // Marked before the sweep, so that if the sweep fails the next startup still reclaims.
+    // Marked before the sweep, so that if the sweep fails the next startup still reclaims. The sweep
+    // comes before the reclaim, so files it deletes from the same disk count as room for the VACUUM.
     QY_TRY_VOID(mark_pending(conn));
     QY_TRY(attachment_cleanup::remove_orphaned_files(conn, cache_dir));
     return reclaim(conn);
